Work refused because of what the caller passed should not consume anything shared first. Today a call with metadata gRPC cannot carry is refused only after a core has been picked for it, so under round_robin it can use up a turn. Likewise, a channel whose numeric address does not resolve is refused only after the shared loop has been requested, which may start the process-wide threads for nothing. Please make both refusals come first. Error texts stay as they are. If the address is bad and the system would also refuse the loop, the caller should now get the invalid-target error.

Two functions here mix checking the caller's input with taking things that other calls or channels share. `Facade::begin()` constructs the `Call` with `pick()` and only then walks the metadata. `ChannelHost::create()` asks for `client::shared_loop()` and only then resolves the endpoints of a numeric target. In both places the refusal itself is correct, but it comes one step too late.

In `begin()`, the first statement after the closed check is `std::make_shared<Call>(pick(), streaming)`. The loop that follows returns `invalid("metadata was invalid")` for a bad key, a reserved header or a text value that is not allowed. By then the core has been chosen and the `Call` is thrown away. For pick_first this costs only an allocation, because its `pick()` has a single core to return. For round_robin, `pick()` means the next core, so it probably moves a counter forward that a refused call has no reason to touch.

Take a round_robin channel with three ready cores A, B and C, and three calls in a row, the second of which carries the key `Trace-Id`. `valid_key` refuses upper case. Under the present lines the first call gets A, the second picks B and is then refused, and the third gets C. With the metadata checked first, the second call never reaches `pick()` and the third call gets B. The exact core order depends on how the balancer counts, which still has to be checked, but the number of picks follows directly from `begin()`.

The fix in `begin()` is to encode the metadata into a local `Metadata` before there is a `Call`, and to move it into `call->send_metadata` once the core is picked. I put the loop in a free function, `encode_metadata()`, which returns false on the first entry gRPC cannot carry. The tests on each entry keep their order, and there is a single place that turns false into the text "metadata was invalid". Binary values still go through `base64_encode`, and text values are still copied as they are.

Keeping the loop where it is and giving the turn back on failure is not a good alternative. `pick()` has no inverse in the facade's interface, and two threads calling at once could interleave between the pick and the return. Not picking at all is simpler and needs nothing from the balancer.

There is a limit to how far this goes. A `Call` takes its core in its constructor, so anything `begin()` decides after that point still has its pick behind it. I leave that alone, because a call that ends with a status has to exist as a `Call` object, whereas a metadata refusal returns nullptr and needs no object. Later attempts of a retried call pick their own core in the retry code, so they are not affected either.

In `create()` the order today is options, target, retry policies, balancing policy, TLS, shared loop, and finally the numeric addresses. The last step is the one out of place, since it checks the target, which the caller supplies, and reports `Error::Kind::invalid`. The loop is the only part that reports `Error::Kind::failed`. The comment at the top of the function already draws this line between the caller's part and the system's part, but the code crosses it.

Moving the resolve block above the loop would be enough for the order. I prefer to make the boundary part of the structure, because the function is long and the next option somebody adds could land on the wrong side again. So everything that depends on the caller goes into `read_setup()`, which fills a `Setup` and knows nothing of the loop or of `Error`. `create()` then has one exit for `invalid`, one for `failed`, and the construction of the channel.

`Setup` holds what the later part needs: the options, the parsed target, the numeric addresses, the retry table, the TLS context and whether to balance. `read_setup()` writes through references to the options and the target, so the parsing steps keep their present order and their messages. The `invalid` lambda in `create()` is no longer needed, since each step can simply return false with `why` set.

As an example for `create()`, suppose the target has two numeric endpoints, and `parse_target` accepts both but `resolve()` rejects the second. Under the present lines `shared_loop()` runs first, and it makes the loop and the other shared threads if the process has none yet. The caller then gets "invalid target ", the target text, ": " and the resolver's reason. Under the new lines the same text comes back with the same kind, but `shared_loop()` is never called. A process whose only channel is refused this way therefore does not start those threads.

One outcome does change for a caller. If the numeric address is bad and the system also refuses the loop, the error is `failed` with the loop's text today, and it becomes `invalid` with the target's text. I think that is the better answer, because retrying later could not help with a bad target. When only one of the two is wrong, the kind and the text are the same as before.

The policy check carries a small redundancy. It tests `!round_robin` and then also tests that the name is not "round_robin", so the first test adds nothing: whenever `round_robin` is true, the name is "round_robin" and the condition fails anyway. I drop it while moving the result into `Setup`. A channel with a `channel_error` set and the name "round_robin" is still accepted and still falls through to `PickFirst`, and an unknown name still gives the "sorvane.lb_policy: unknown policy " message.

Object lifetimes need some care. The references in `read_setup()` point into the `Setup` that `create()` owns, and the members are moved out only once the loop is available. `make_round_robin` takes every argument but the loop by value, and each of those moves a different member, so the order in which they are evaluated does not matter. The vector named `one` stays inside the endpoint loop, because `resolve()` replaces what it is given. The TLS context is still made before the loop, as it is now.

Tests should pin the order rather than the texts alone. For `begin()`, a small `Facade` subclass that counts its `pick()` calls can show that a reserved header, a bad key and a bad text value each return nullptr with "metadata was invalid" and a count of zero. For `create()`, a numeric target that `resolve()` rejects should give `Kind::invalid` with a text that starts with "invalid target ". Checking that no shared thread starts needs a fresh process. It is also worth covering a numeric target with two good endpoints under both policies, since the addresses now travel through `Setup`.

@@ -2,6 +2,8 @@
 // on the caller's thread (metadata checked and encoded, the body framed) and
 // posts it to the core its policy picks; pick_first's facade over one core;
 // and ChannelHost::create (target, options, retry policies, TLS, policy).
+// A call's metadata is checked before a core is picked for it, and all that a
+// channel is made from before the shared loop is asked for.
 // The core is channel_core.cpp's, the shared threads channel_threads.cpp's,
 // round_robin balancer.cpp's, retries retry.cpp's. No Python here.
 #include "channel.hpp"
@@ -11,6 +13,27 @@
 namespace sorvane::native {
 
 namespace client {
+
+namespace {
+
+// The caller's metadata as it is sent ("-bin" values in base64); false when
+// gRPC cannot carry it.
+bool encode_metadata(const Metadata& metadata, Metadata* out) {
+    out->reserve(metadata.size());
+    for (const auto& kv : metadata) {
+        const std::string& key = kv.first;
+        if (!wire::valid_key(key) || wire::is_reserved_header(key)) return false;
+        if (wire::is_binary_key(key)) {
+            out->emplace_back(key, wire::base64_encode(kv.second));
+        } else {
+            if (!wire::valid_text_value(kv.second)) return false;
+            out->push_back(kv);
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 Facade::Facade(wire::Options options, std::shared_ptr<const RetryTable> retries)
     : options_(std::move(options)), retries_(std::move(retries)) {}
@@ -54,19 +77,11 @@
         return error->set(Error::Kind::invalid, std::move(why)), nullptr;
     };
     if (closed()) return invalid("Cannot invoke RPC on closed channel!");
+    Metadata encoded;
+    if (!encode_metadata(metadata, &encoded)) return invalid("metadata was invalid");
+    // Picked only now: a call refused for its metadata takes no core's turn.
     auto call = std::make_shared<Call>(pick(), streaming);
-    call->send_metadata.reserve(metadata.size());
-    for (const auto& kv : metadata) {
-        const std::string& key = kv.first;
-        if (!wire::valid_key(key) || wire::is_reserved_header(key))
-            return invalid("metadata was invalid");
-        if (wire::is_binary_key(key)) {
-            call->send_metadata.emplace_back(key, wire::base64_encode(kv.second));
-        } else {
-            if (!wire::valid_text_value(kv.second)) return invalid("metadata was invalid");
-            call->send_metadata.push_back(kv);
-        }
-    }
+    call->send_metadata = std::move(encoded);
     call->path = method;
     call->wait_for_ready = wait_for_ready;
     if (timeout >= 0) {
@@ -132,57 +147,74 @@
     std::shared_ptr<ChannelCore> core_;
 };
 
+// What a channel is made from, read from what the caller gave.
+struct Setup {
+    wire::Options options;
+    client::Target target;
+    std::vector<SocketAddress> numeric;  // the addresses of a target of IP literals
+    std::shared_ptr<const client::RetryTable> retries;  // nullptr: no call is retried
+    std::shared_ptr<TlsContext> tls;                    // nullptr: no TLS
+    bool round_robin = false;
+};
+
+// Reads and checks the target, the options and the TLS material; false with
+// `why` set when one is at fault. Touches nothing that channels share.
+bool read_setup(const std::string& target, const std::vector<ChannelArg>& args,
+                const TlsConfig* tls, Setup* out, std::string* why) {
+    wire::Options& options = out->options;
+    if (!wire::read_options(args, &options, why)) return false;
+    client::Target& parsed = out->target;
+    if (!client::parse_target(target, &parsed, why)) return false;
+    if (!options.default_authority.empty()) parsed.authority = options.default_authority;
+    if (!options.retry_policies.empty()) {
+        auto table = std::make_shared<client::RetryTable>();
+        if (!client::RetryTable::parse(options.retry_policies, table.get(), why)) return false;
+        if (!table->empty()) out->retries = std::move(table);
+    }
+    out->round_robin = options.lb_policy == "round_robin" && options.channel_error.empty();
+    if (!options.lb_policy.empty() && options.lb_policy != "pick_first" &&
+        options.lb_policy != "round_robin") {
+        *why = "sorvane.lb_policy: unknown policy " + options.lb_policy;
+        return false;
+    }
+    if (tls && tls->enabled) {
+        out->tls = TlsContext::for_client(*tls, why);
+        if (!out->tls) return false;
+    }
+    if (parsed.numeric) {
+        for (const auto& ep : parsed.endpoints) {
+            std::vector<SocketAddress> one;  // resolve() replaces what it is given
+            if (!resolve(ep.host, ep.port, false, &one, why)) {
+                *why = "invalid target " + target + ": " + *why;
+                return false;
+            }
+            out->numeric.insert(out->numeric.end(), one.begin(), one.end());
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 std::shared_ptr<ChannelHost> ChannelHost::create(const std::string& target,
                                                  const std::vector<ChannelArg>& args,
                                                  const TlsConfig* tls, Error* error) {
-    // The target, the options and the TLS material are the caller's; only
-    // the shared loop is the system's.
+    // The target, the options and the TLS material are the caller's, and are
+    // checked first; only the shared loop is the system's.
     std::string why;
-    const auto invalid = [error, &why] { return error->set(Error::Kind::invalid, why), nullptr; };
-    wire::Options options;
-    if (!wire::read_options(args, &options, &why)) return invalid();
-    client::Target parsed;
-    if (!client::parse_target(target, &parsed, &why)) return invalid();
-    if (!options.default_authority.empty()) parsed.authority = options.default_authority;
-    std::shared_ptr<const client::RetryTable> retries;
-    if (!options.retry_policies.empty()) {
-        auto table = std::make_shared<client::RetryTable>();
-        if (!client::RetryTable::parse(options.retry_policies, table.get(), &why)) return invalid();
-        if (!table->empty()) retries = std::move(table);
-    }
-    bool round_robin = options.lb_policy == "round_robin" && options.channel_error.empty();
-    if (!round_robin && !options.lb_policy.empty() && options.lb_policy != "pick_first" &&
-        options.lb_policy != "round_robin") {
-        why = "sorvane.lb_policy: unknown policy " + options.lb_policy;
-        return invalid();
-    }
-    std::shared_ptr<TlsContext> context;
-    if (tls && tls->enabled) {
-        context = TlsContext::for_client(*tls, &why);
-        if (!context) return invalid();
-    }
+    Setup setup;
+    if (!read_setup(target, args, tls, &setup, &why))
+        return error->set(Error::Kind::invalid, why), nullptr;
     EventLoop* loop = client::shared_loop(&why);
     if (!loop) return error->set(Error::Kind::failed, why), nullptr;
-    std::vector<SocketAddress> numeric;
-    if (parsed.numeric) {
-        for (const auto& ep : parsed.endpoints) {
-            std::vector<SocketAddress> one;  // resolve() replaces what it is given
-            if (!resolve(ep.host, ep.port, false, &one, &why)) {
-                why = "invalid target " + target + ": " + why;
-                return invalid();
-            }
-            numeric.insert(numeric.end(), one.begin(), one.end());
-        }
-    }
-    if (round_robin)
-        return client::make_round_robin(*loop, std::move(parsed), std::move(numeric),
-                                        std::move(options), std::move(context), std::move(retries));
-    auto core = std::make_shared<ChannelCore>(*loop, std::move(parsed), std::move(options),
-                                              std::move(context));
-    core->seed_addresses(std::move(numeric));
-    return std::make_shared<PickFirst>(std::move(core), std::move(retries));
+    if (setup.round_robin)
+        return client::make_round_robin(*loop, std::move(setup.target), std::move(setup.numeric),
+                                        std::move(setup.options), std::move(setup.tls),
+                                        std::move(setup.retries));
+    auto core = std::make_shared<ChannelCore>(*loop, std::move(setup.target),
+                                              std::move(setup.options), std::move(setup.tls));
+    core->seed_addresses(std::move(setup.numeric));
+    return std::make_shared<PickFirst>(std::move(core), std::move(setup.retries));
 }
 
 }  // namespace sorvane::native
